The terrain list tests only ever use one data path, "Terrain", because the helpers that write definitions and archives and load the list have that folder fixed in them. A mistake in how the library follows the data path would therefore go unnoticed.

Let a test choose the data folder, and keep existing tests working as they are. Cover a null and an empty path, a second data folder with a terrain of the same name, a data folder that does not exist, a path changed after listing, a reload after the list is freed, and catalogues outside "Terrain".

The three helpers `Definition`, `Archive` and `List` all have the folder "Terrain" written into them. The first two build their file names from the literal "Terrain/", and `List` passes "Terrain" to `terSetDataPath` before it calls `terLoadTerrainList`. A test that goes through these helpers therefore cannot put a terrain anywhere else or list any other folder.

That matters because the data path is a real input of the library. The terrain interface says that the path is copied, that null or "" stands for ".\", and that `terGetTerrainFolder` answers with the folder under the data path. With one constant value in the helpers, a library that ignored its argument and always read "Terrain" would give the same answers through them as a correct one.

The smallest way to open this up is a defaulted last parameter on each helper. `Definition` and `Archive` take a `dataFolder` that defaults to "Terrain", and `List` takes a `dataPath` with the same default. A call such as `Definition("alps", text)` still writes Terrain/alps/alps.ini, and `List()` still sets "Terrain", so calls without the extra argument keep their meaning.

I considered a fixture member that holds the current data folder, set once at the top of a test. It would make calls shorter, but the most useful cases need two data folders on disk at the same time, and the member would have to be switched back and forth between writes. Naming the folder in the call shows which file goes where. `List` takes a `const char*` and not a `std::string`, because a null path is one of the inputs I want to pass.

The null and empty paths should behave alike, so one test runs both through the same loop. It writes alps directly in the current folder by giving "." as the data folder, and coast under Terrain. Under the present helpers alps would end up in Terrain/alps and the path could only be "Terrain". With the new ones, `List(nullptr)` and `List("")` must each report a count of 1 with the name ALPS. Coast lies one level too deep, and the Terrain folder has no definition of its own, so neither of them counts.

In that test I check the descriptor's folder only by its last component, "alps", and I check only that `terGetTerrainFolder` returns 1. The exact spelling of a path built from ".\" is a detail that I do not want to fix from a test. Listing, selecting and finding the folder are the behaviour that a caller depends on.

The second case needs data folders that can be told apart. Terrain/alps has the full name High Alps, while Islands/alps has Low Alps, with atoll beside it. Listing "Terrain" gives one entry, High Alps. After the list is freed, listing "Islands" must give two entries, with Low Alps first and ATOLL second. If the library kept reading the old folder, the count would be 1 and the full name would be wrong. Selecting atoll must then give "Islands\ATOLL" from `terGetTerrainFolder`.

The same test also covers the copying of the path. It passes a local array and empties it before the list is loaded, so a library that only kept the pointer would see an empty path and miss the Islands folder. `List` sets the path and loads in one go, so this step calls the two library functions directly. The test ends with a data folder that does not exist, which should simply give an empty list: a count of 0, a refused selection and a null descriptor.

I free the list between data folders on purpose. Loading on top of an existing list has rules of its own, and mixing them into these cases would make a failure hard to read. Freeing first means that the entries seen afterwards can come only from the path set last.

Two existing tests can take a related check at little cost. The test that ends with "Terrain\COAST" can set the path to "Elsewhere", where `terGetTerrainFolder` should return 0 because no such folder exists. The selected descriptor should still be the same `coast` pointer, and setting "Terrain" again should bring the old answer back. The test that frees the list can call `terLoadTerrainList` alone afterwards: the data path should have outlived the list, so the count is 1 again, while nothing is selected. Both follow from the interface, where setting the path only stores it and freeing concerns the descriptors and the selection.

Catalogues deserve their own case, since `Mounted` reports only the last component of an archive's folder. If both data folders held an ALPS.CAT, the test could not tell which one was opened. So Terrain/alps gets ALPS.CAT, and Islands/alps gets pack.cat, named by its CatFile. With "Islands" listed and alps selected, the result must be exactly pack.cat, whereas a lookup in the wrong folder would show ALPS.CAT. Setting the path back to "Terrain" and selecting alps once more must still show pack.cat, because selecting the selected terrain again reopens nothing.

The comment above the fixture also has to mention the choice of folder, since it explains what the helpers put on disk and what `List` does. I have not run these checks; the expectations rest on the interface's comments and on what the present tests already assert. The one I would look at first if something fails is the unchanged selection after `terSetDataPath`, because the interface implies it and does not state it outright. Nothing in the library needs to change for any of this.

@@ -9,22 +9,25 @@
 // Writes small terrain folders under the test root, has the terrain library list them, and checks
 // what the list, the selection and the mounted catalogue archives then report. Definition and
 // Archive put the files on disk first, since List sets the data path and reads the folders at
-// once. Tests then select by name and look at the outcome from two sides: Selected asks the
+// once. All three work with the data folder Terrain unless a test names another one.
+// Tests then select by name and look at the outcome from two sides: Selected asks the
 // library for the chosen descriptor, and Mounted asks the host's file manager which archives are
 // open. The selection is state held by the library, so each step in a test builds on the selection
 // left by the step before.
 class TerrainList : public TerrainHostTest {
 protected:
-    void Definition(const std::string& folder, const std::string& text) {
-        m_root->Write("Terrain/" + folder + "/" + folder + ".ini", text);
-    }
-    void Archive(const std::string& folder, const std::string& archive) {
+    void Definition(const std::string& folder, const std::string& text,
+                    const std::string& dataFolder = "Terrain") {
+        m_root->Write(dataFolder + "/" + folder + "/" + folder + ".ini", text);
+    }
+    void Archive(const std::string& folder, const std::string& archive,
+                 const std::string& dataFolder = "Terrain") {
         // An archive here is a plain folder with an archive's name, such as alps/ALPS.CAT, holding
         // a single file.
-        m_root->Write("Terrain/" + folder + "/" + archive + "/inside.txt", std::string("x"));
-    }
-    void List() {
-        m_terrain->terSetDataPath("Terrain");
+        m_root->Write(dataFolder + "/" + folder + "/" + archive + "/inside.txt", std::string("x"));
+    }
+    void List(const char* dataPath = "Terrain") {
+        m_terrain->terSetDataPath(dataPath);
         m_terrain->terLoadTerrainList();
     }
     std::vector<std::string> Mounted() {
@@ -95,6 +98,13 @@
     // Unlike the descriptor's folder, this path starts at the data path and ends in the
     // upper-cased list name.
     EXPECT_STREQ(out, "Terrain\\COAST");
+    // The path follows the data path set last, while the list and the selection stay.
+    m_terrain->terSetDataPath("Elsewhere");
+    EXPECT_EQ(m_terrain->terGetTerrainFolder(out, sizeof out), 0);
+    EXPECT_EQ(Selected(), coast);
+    m_terrain->terSetDataPath("Terrain");
+    EXPECT_EQ(m_terrain->terGetTerrainFolder(out, sizeof out), 1);
+    EXPECT_STREQ(out, "Terrain\\COAST");
 }
 
 TEST_F(TerrainList, SelectionStaysOnUnknownNamesAndIsClearedWithTheList) {
@@ -117,6 +127,11 @@
     // With nothing selected there is no terrain to start, so the call returns 0.
     EXPECT_EQ(m_terrain->terInitTerrainSystem(&settings), 0);
     m_terrain->terExitTerrainSystem();
+
+    // The data path outlives the list: loading alone finds the terrain again, but selects nothing.
+    m_terrain->terLoadTerrainList();
+    EXPECT_EQ(m_terrain->terGetTerrainCount(), 1);
+    EXPECT_EQ(Selected(), nullptr);
 }
 
 TEST_F(TerrainList, ListingAgainKeepsTheEntriesAndDropsNewOnesBeyondTheFolderCount) {
@@ -129,6 +144,57 @@
     ASSERT_EQ(m_terrain->terGetTerrainCount(), 2);
     EXPECT_STREQ(m_terrain->terGetTerrainName(0), "ALPS");
     EXPECT_STREQ(m_terrain->terGetTerrainName(1), "COAST");
+}
+
+TEST_F(TerrainList, ANullOrEmptyDataPathListsTheCurrentFolder) {
+    Definition("alps", "[Terrain]\nTerrainFullName=High Alps\n", ".");
+    // Coast lies one folder too deep, and Terrain itself has no definition: neither is listed.
+    Definition("coast", "[Terrain]\nTerrainFullName=Coast\n");
+    for (const char* dataPath : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(dataPath ? "empty data path" : "null data path");
+        List(dataPath);
+        ASSERT_EQ(m_terrain->terGetTerrainCount(), 1);
+        EXPECT_STREQ(m_terrain->terGetTerrainName(0), "ALPS");
+        ASSERT_EQ(m_terrain->terSelectTerrain("alps"), 1);
+        TerrainDesc* alps = Selected();
+        ASSERT_NE(alps, nullptr);
+        std::string folder = alps->folder;
+        EXPECT_EQ(folder.substr(folder.find_last_of('\\') + 1), "alps");
+        char out[260] = "";
+        EXPECT_EQ(m_terrain->terGetTerrainFolder(out, sizeof out), 1);
+        m_terrain->terFreeTerrainList();
+    }
+}
+
+TEST_F(TerrainList, AnotherDataPathListsItsOwnTerrains) {
+    // Both data folders have an alps; the full name tells which one was read.
+    Definition("alps", "[Terrain]\nTerrainFullName=High Alps\n");
+    Definition("alps", "[Terrain]\nTerrainFullName=Low Alps\n", "Islands");
+    Definition("atoll", "[Terrain]\nTerrainFullName=Atoll\n", "Islands");
+    List();
+    ASSERT_EQ(m_terrain->terGetTerrainCount(), 1);
+    EXPECT_STREQ(m_terrain->terGetTerrainFullName(0), "High Alps");
+    m_terrain->terFreeTerrainList();
+
+    // The library copies the path, so the caller's text may change before the list is loaded.
+    char path[] = "Islands";
+    m_terrain->terSetDataPath(path);
+    path[0] = '\0';
+    m_terrain->terLoadTerrainList();
+    ASSERT_EQ(m_terrain->terGetTerrainCount(), 2);
+    EXPECT_STREQ(m_terrain->terGetTerrainFullName(0), "Low Alps");
+    EXPECT_STREQ(m_terrain->terGetTerrainName(1), "ATOLL");
+    ASSERT_EQ(m_terrain->terSelectTerrain("atoll"), 1);
+    char out[260] = "";
+    EXPECT_EQ(m_terrain->terGetTerrainFolder(out, sizeof out), 1);
+    EXPECT_STREQ(out, "Islands\\ATOLL");
+    m_terrain->terFreeTerrainList();
+
+    // A data folder that does not exist gives an empty list.
+    List("Nowhere");
+    EXPECT_EQ(m_terrain->terGetTerrainCount(), 0);
+    EXPECT_EQ(m_terrain->terSelectTerrain("atoll"), 0);
+    EXPECT_EQ(Selected(), nullptr);
 }
 
 TEST_F(TerrainList, SelectingOpensTheTerrainsCatalogueAndClosesThePreviousOne) {
@@ -168,4 +234,19 @@
     EXPECT_TRUE(Mounted().empty());
 }
 
+TEST_F(TerrainList, TheCatalogueComesFromTheListedDataFolder) {
+    // The two alps have catalogues of different names, so the mounted name tells them apart.
+    Definition("alps", "[Terrain]\nTerrainFullName=High Alps\n");
+    Archive("alps", "ALPS.CAT");
+    Definition("alps", "[Terrain]\nTerrainFullName=Low Alps\nCatFile=pack\n", "Islands");
+    Archive("alps", "pack.cat", "Islands");
+    List("Islands");
+    ASSERT_EQ(m_terrain->terSelectTerrain("alps"), 1);
+    EXPECT_EQ(Mounted(), std::vector<std::string>{"pack.cat"});
+    // Selecting the selected terrain again reopens nothing, even under another data path.
+    m_terrain->terSetDataPath("Terrain");
+    ASSERT_EQ(m_terrain->terSelectTerrain("alps"), 1);
+    EXPECT_EQ(Mounted(), std::vector<std::string>{"pack.cat"});
+}
+
 }  // namespace
